formhost takes its steps from a script file or from standard input, and nowhere else. Saving a picture of a form that a script builds, or reading one property from it, therefore means copying or changing the script. I want to give steps directly on the command line with `-e STEP`, which can be repeated. They should run in order after the script has succeeded, on the same form. Without a script they should run alone, leaving standard input unread. A failure message must show whether the failing step came from the command line. Script messages stay as they are, and the usage text and opening comment should describe the option.

Today `run_script` reads one `std::istream`, and `main` picks that stream: the opened file when `path` is set, otherwise `std::cin`. The argument loop knows `--help`, `--offscreen` and a single script path, and any other argument that starts with a dash prints `kUsage` and returns 2. So `formhost dialog.txt -e "png out.png"` ends with the usage text and exit code 2. The only way to get that picture is to put the `png` step into the script or into a copy of it.

The real obstacle to running both sources is where the form lives. `Form form(std::cout)` is a local of `run_script`, so calling that function a second time for the command line steps would start with a new, empty form, and the `png` step would not see the controls that the script placed. The form therefore has to be created one level higher and passed to `run_script` by reference. I do not want to create it directly in `main`, because there it would outlive `CoUninitialize()`. The form header says that the form belongs to a single-threaded apartment, so it should be destroyed while that apartment still exists. A small function, `run_all`, that owns the form and runs both sources keeps the present order: the form goes when the function returns, and the apartment ends after that.

For the steps themselves I collect each `-e` value in one string, followed by a newline, and read it back through a `std::istringstream`. The `<sstream>` header is already included. This way `run_script` handles both sources with the same loop, so comments, quoting and the "bad number in:" message work alike for both. The alternative is a vector of steps with its own loop, but that would need the body of the reading loop pulled out into another function, for no gain in behaviour. A side effect of the joined string is that an `-e` value containing line breaks counts as several steps, which suits a language with one step per line.

The order is script first, then command line, wherever `-e` stands among the arguments. That fits the main use, which is to look at or save what a script has built. If the script fails, `run_all` returns its 1 and the `-e` steps do not run, since they would work on a half-built form.

Standard input needs a decision. If `-e` is given without a script, reading `std::cin` would make the program wait at a terminal for input that nobody intends to type. So `std::cin` is used only when there is neither a path nor any `-e`. Because each value adds a newline, even `-e ""` leaves `steps` non-empty and counts as given: it runs a blank line and returns 0. An `-e` with no value after it fails the `i + 1 < argc` test, falls through to the last branch and gives the usage text with exit code 2, as it does now.

Failure messages count lines per source, so a bare "step 1 failed" could mean either source. I pass a source name to `run_script`. For the script it is "step", so a failure on its third line still starts with "step 3 failed: ", exactly as today. For the command line it is "-e step".

As an example, take `formhost -e "form 300 200" -e "get ok Caption"`, where no control named `ok` was placed. The present code returns 2 at the first `-e`. The new code sets up the form, `form.run` should then report the unknown name, and "-e step 2 failed: get ok Caption" follows with exit code 1.

A test should run a script that places a control together with an `-e` step that reads one of its properties, which proves that the form is shared. It should also check that a failing script suppresses the `-e` steps, that `-e` alone finishes without touching standard input, that a trailing `-e` returns 2, and that the two failure messages have their different beginnings.

@@ -1,7 +1,8 @@
 // formhost: places controls on a form and drives them from a script, as a form designer and the
-// program behind its form would. Steps come one per line from the file given, or from standard
-// input; '#' starts a comment; words are separated by blanks, and a word in double quotes may
-// hold blanks.
+// program behind its form would. Steps come one per line from the file given, then from each
+// -e STEP of the command line, in order and on the same form; with neither, from standard input.
+// '#' starts a comment; words are separated by blanks, and a word in double quotes may hold
+// blanks.
 //
 //   form WIDTH HEIGHT [CAPTION]            the form window (else 640 x 480 at the first place)
 //   place NAME PROGID X Y WIDTH HEIGHT     a new control, activated in place; its events print
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: formhost [--offscreen] [SCRIPT]\n";
+constexpr const char* kUsage = "usage: formhost [--offscreen] [SCRIPT] [-e STEP]...\n";
 
 // The words of a step: blank-separated, double quotes keep blanks.
 std::vector<std::string> split(const std::string& line) {
@@ -56,8 +57,9 @@
     return words;
 }
 
-int run_script(std::istream& script) {
-    Form form(std::cout);
+// Runs the steps of script on the form, up to the first that fails; the exit code. source says
+// in the failure message where the steps come from.
+int run_script(Form& form, std::istream& script, const char* source) {
     std::string line;
     int number = 0;
     while (std::getline(script, line)) {
@@ -71,11 +73,23 @@
             std::cerr << "bad number in: " << line << "\n";
         }
         if (rc != 0) {
-            std::cerr << "step " << number << " failed: " << line << "\n";
+            std::cerr << source << " " << number << " failed: " << line << "\n";
             return 1;
         }
     }
     return 0;
+}
+
+// Runs the script (null: none) and, when it succeeded, the command line's steps (one per line)
+// on one form; the exit code. The form is gone on return, so before the apartment ends.
+int run_all(std::istream* script, const std::string& steps) {
+    Form form(std::cout);
+    int rc = script ? run_script(form, *script, "step") : 0;
+    if (rc == 0) {
+        std::istringstream given(steps);
+        rc = run_script(form, given, "-e step");
+    }
+    return rc;
 }
 
 }  // namespace
@@ -83,6 +97,7 @@
 int main(int argc, char** argv) {
     bool offscreen = false;
     const char* path = nullptr;
+    std::string steps;  // of every -e, each ended by a newline
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -91,6 +106,9 @@
         }
         if (arg == "--offscreen") {
             offscreen = true;
+        } else if (arg == "-e" && i + 1 < argc) {
+            steps += argv[++i];
+            steps += '\n';
         } else if (!path && arg[0] != '-') {
             path = argv[i];
         } else {
@@ -108,7 +126,9 @@
     }
     if (!offscreen) win_open_display(nullptr);
     CoInitialize(nullptr);
-    int rc = run_script(path ? static_cast<std::istream&>(file) : std::cin);
+    std::istream* script = path ? &file : nullptr;
+    if (!path && steps.empty()) script = &std::cin;
+    int rc = run_all(script, steps);
     CoUninitialize();
     return rc;
 }
